The status bar names the database in use, but the name is only text to look at. To send a colleague the location, or to find the database file in the file manager, the user has to retype the path. Right-clicking the panel should offer "Copy Database Location" and, for a local folder, "Open Database Folder". Keyboard users need the same two commands, on Ctrl+Shift+C and Ctrl+Shift+O. A brief status bar message should confirm a copy, or say that the folder could not be opened, and must not cover the progress text of a long command. The panel's text and tooltip stay as they are.

The database panel is `m_location`, a plain `QLabel` that `buildStatusBar` adds as a permanent widget. `showDatabaseLocation` gives it a text and a tooltip, and that is all it has. The label gets no actions and no context menu policy, and its text isn't made selectable, so the one place that tells the user which database is open gives no way to use that information.

The text also isn't quite what a user wants to paste. With `databaseDir` set to `C:/Data` on Windows, the label reads `Database: C:\Data`, and the tooltip holds the path of the database file. The useful value is `C:\Data`, without the prefix. So making the label's text selectable isn't enough: the user would have to select around the prefix, and that would still do nothing for opening the folder.

I therefore give the label two actions and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no handler for `customContextMenuRequested` and no mapping of coordinates. The actions come from `newAction`, like the window's other commands, so they can be looked up through `action()` by their plain captions. As with other captions, only the displayed text gains an "&".

A label can't normally take the keyboard focus, so a context menu alone would leave keyboard users out. The two shortcuts cover them. The actions are attached to `m_location`, which sits in the window's status bar, and an action's default shortcut context is the window, so Ctrl+Shift+C and Ctrl+Shift+O work wherever the focus is in that window. Entries in the Database menu would be another route, but the commands concern what the panel shows, and I prefer to leave the menu bar's layout alone.

The rule for displaying a location is now written inline in `showDatabaseLocation`: a server location as it is written, a local folder with native separators. Copying needs exactly that rule, and a second version of it could drift from the first. I move it into a small file-local function, `shownLocation`, which both the panel and the copy command use. For an empty location it returns an empty string, so the panel's text and tooltip come out as they do today.

Not every location supports both commands. A PostgreSQL location can be copied, but it has no folder to open, and with no location there is nothing to copy either. `showDatabaseLocation` already works out `server` and `folder`, so it is the natural place to enable the actions. Copy is enabled when `folder` is not empty, and open when, in addition, `server` is false. Both begin disabled in `buildStatusBar`, so neither can run before a location has been set. The code that manages the tree already calls `showDatabaseLocation`; I take it that this happens after each change of database, and that still has to be checked.

With `C:/Data` on Windows, the present code gives a right-click on the panel nothing of its own. With the new code both entries are enabled, and copying puts `C:\Data` on the clipboard. With a `postgresql://` location the copy entry puts that location on the clipboard unchanged, just as the panel shows it after its prefix, while "Open Database Folder" is greyed out and its shortcut does nothing.

Opening can fail, most obviously when the folder is on a drive that is no longer connected. `QDesktopServices::openUrl` returns a bool, but on some platforms it reports success once the request has been handed over, even if the target doesn't exist. I therefore check `QDir::exists()` first and treat a false result from either as a failure. The URL is built from `absolutePath()`, because `QUrl::fromLocalFile` should get a full path even if the stored folder happens to be relative.

For feedback I use `statusBar()->showMessage` with a time of 5000 milliseconds. A message box would be too heavy for a copy, and writing into `m_progress` would leave text there until some later command replaced it. A temporary message clears itself and leaves permanent widgets such as the database panel in view. It does hide the widgets added with `addWidget`, which are the progress label and the filter text.

That last point has a consequence for `showProgress`. Commands such as copying the database set the progress text and repaint the label at once, because they run without returning to the event loop. If the user copies the location and starts such a command within five seconds, the message would cover the progress, and its timer couldn't fire until the command let events run. `showProgress` therefore clears any temporary message first when it has text to show. When the text is empty it leaves the message alone, since there is no progress to uncover.

The filter text can still be hidden for up to five seconds after a copy or a failed open. I accept that: the label keeps its content while hidden and comes back with it when the message ends. Both handlers read `m_state.databaseDir` when they run rather than capturing a value while the window is being built, so they act on the database in use at that moment.

A test should set a local folder, call for the panel to be refreshed, trigger "Copy Database Location" and compare the clipboard with the native path without the `Database: ` prefix. It should check that a server location leaves copy enabled and open disabled, and that an empty location disables both. Another case should point at a folder that has been deleted and expect the failure message, which also avoids starting a file manager. The last should copy, start a command that reports progress, and check that `currentMessage()` is empty by the time the progress text is set.

@@ -6,7 +6,9 @@
  * The constructor must build the view before the menus, because the View menu needs m_panel, and
  * the menus before the toolbars, because the toolbars reuse and decorate menu actions. A change to
  * the counts in the data module restarts a 300 ms single-shot timer; its timeout reloads the tree
- * and the system list while keeping the selection and the filter.
+ * and the system list while keeping the selection and the filter. The status bar's database panel
+ * has a context menu of its own, which copies the location shown or opens its folder;
+ * showDatabaseLocation enables those two actions to suit the location.
  */
 #include "catalogue/firstform.h"
 
@@ -27,7 +29,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -39,8 +43,23 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// How long a passing message stays in the status bar, in milliseconds.
+constexpr int kPassingMessageTime = 5000;
+
+// A location as the user reads it: a server location as it is written, a local folder with native
+// separators, for example C:/Data as C:\Data on Windows. An empty location stays empty.
+QString shownLocation(const QString &location)
+{
+    return IsServerLocation(location) ? location : QDir::toNativeSeparators(location);
+}
+
+} // namespace
 
 TFirstForm::TFirstForm(DataModule &data, SettingsEntry &settings, QWidget *parent)
     : QMainWindow(parent),
@@ -408,24 +427,55 @@
     m_location = new QLabel(this);
     m_location->setObjectName(QStringLiteral("DatabasePanel"));
     statusBar()->addPermanentWidget(m_location);
+
+    // The panel's own context menu. The label can't take the focus, so the shortcuts are the way
+    // to these commands from the keyboard. As in the menus, only the text gains its "&".
+    QAction *copy = newAction(QStringLiteral("Copy Database Location"));
+    copy->setText(QStringLiteral("&Copy Database Location"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *open = newAction(QStringLiteral("Open Database Folder"));
+    open->setText(QStringLiteral("&Open Database Folder"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Disabled until showDatabaseLocation has a location for them.
+    for (QAction *a : {copy, open}) {
+        a->setEnabled(false);
+        m_location->addAction(a);
+    }
+    m_location->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(shownLocation(m_state.databaseDir));
+        statusBar()->showMessage(QStringLiteral("Database location copied"), kPassingMessageTime);
+    });
+    connect(open, &QAction::triggered, this, [this] {
+        const QDir folder(m_state.databaseDir);
+        // Asked first, because openUrl may report success for a folder that is gone.
+        if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            statusBar()->showMessage(QStringLiteral("The database folder could not be opened"),
+                                     kPassingMessageTime);
+    });
 }
 
 void TFirstForm::showDatabaseLocation()
 {
-    // A server location is shown as it is written; a local folder is shown with native separators,
-    // for example C:/Data as C:\Data on Windows.
     const bool server = IsServerLocation(m_state.databaseDir);
-    const QString folder = server ? m_state.databaseDir : QDir::toNativeSeparators(m_state.databaseDir);
+    const QString folder = shownLocation(m_state.databaseDir);
     m_location->setText(folder.isEmpty() ? QString() : QStringLiteral("Database: %1").arg(folder));
     // The tooltip is empty with no location, a repository note for a server, or the full path of
     // the database file in the local folder.
     m_location->setToolTip(folder.isEmpty() ? QString()
                            : server     ? QStringLiteral("A shared repository on a PostgreSQL server")
                                         : QDir(m_state.databaseDir).filePath(kDatabaseFileName));
+    // Any location can be copied, but only a local one has a folder to open.
+    action(QStringLiteral("Copy Database Location"))->setEnabled(!folder.isEmpty());
+    action(QStringLiteral("Open Database Folder"))->setEnabled(!folder.isEmpty() && !server);
 }
 
 void TFirstForm::showProgress(const QString &text)
 {
+    // A passing message hides the progress label, and its timer can't run out during a long
+    // command.
+    if (!text.isEmpty())
+        statusBar()->clearMessage();
     m_progress->setText(text);
     // Long commands run without returning to the event loop: paint now.
     m_progress->repaint();
